The two parameter tables for a patch, PatchCommonFields and PatchPartFields, are typed by hand, and the build accepts a row that contradicts the others. A wrong low bit makes two parameters share storage, a part row out of order sends an offset to the wrong parameter, and a list of names can drift from the range beside it. We want a build with such an inconsistent row to fail and to say which rule is broken. The present rows, addresses, values and panel texts must stay as they are.

Each row of the two tables states a parameter's place as a word, a lowest bit and a width, next to its address, range and display kind. commonBits and partBits turn the place into a nibble position without questioning it, and the comment on partBits shows that such positions matter: a wrong one simply lands among other words. A typing mistake in a row therefore compiles cleanly and becomes a wrong read or write at run time.

The cause is that the rows depend on one another, but only comments say so. The comment in patchFieldAt says that the index goes straight into PatchPartFields, so row i must keep address i. That is a rule about the order of a table far from the function, and nothing in these lines enforces it. The same holds for the rule that two fields of one word must not share a bit.

Take the first two part rows. Timbre has word 0, low bit 0 and width 7, and Voice Reserve has word 0, low bit 8 and width 5. Suppose the 8 is typed as 6. Voice Reserve then covers bits 6 to 10, and storing a reserve of 1 sets bit 6, which is also the top bit of Timbre. A stored Timbre of 5 then reads as 69. Today that builds without complaint.

With the check in place, fieldMask gives 0x007F for Timbre and 0x07C0 for the mistyped Voice Reserve. They share 0x0040, so fieldsDisjoint returns false and the build stops with a message about shared bits. With the correct low bit of 8, the second mask is 0x1F00, the two have no bit in common, and the pair passes.

The second example is order. If the Timbre and Voice Reserve rows change places, offset 128 still gives index 0, but index 0 now holds the row with address 1. A timbre value of 100 written there goes into a five-bit field and is cut to 4. partAddressesMatchRows compares each row's address with its index, finds 1 at index 0 and refuses the table. Callers rely on the order too: the patch window adds up the reserves through PatchPartFields[1], and the patch commands read the timbre through PatchPartFields[0].

I could check these rules in a unit test or at start-up instead. A test reports the mistake later and only to someone who runs it, and a start-up check would need an error path that this code has no use for. Everything the rules need is constant, so the compiler can decide them. This also costs nothing at run time, because the functions are used only in static_assert.

For that, the compiler must be able to read the tables. A const array of structures cannot be used in a constant expression, but a constexpr one can, so both definitions become constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps its type and external linkage. Other files thus see the same two arrays, and the header needs no change.

I also considered replacing patchFieldAt's direct index with a search by address, which would make the order of the part rows irrelevant there. It would not help the callers that index PatchPartFields themselves, and it would do nothing about overlapping bits. Keeping the index and enforcing the order is the smaller and more complete answer, and the comment there can then name the function that guards the rule.

Each rule gets its own static_assert and its own message. One combined check would be shorter, but its failure would only say that some row is wrong among two tables. Rules that apply to any row go through everyField, which visits both tables. Rules that depend on a table's layout, such as the number of words available and the addresses, are applied to each table separately.

The word limits come from sizes the code already has. The common words lie between PatchWordsOffset, which is 24, and PatchPartsNibble, which is 60, so there are nine of four nibbles each. A part has 16 nibbles and therefore four words. I give the literal 4 in commonBits and partBits the name WordNibbles, so that the checks and the accesses use the same number. The positions they compute do not change.

The range rules need more care, because a field may hold more than its editor range. Chorus Type has three bits and a range of 0 to 4, which is legitimate, so I only require that max fits in the width, not that it fills it. For a Choice row I require a min of 0 and exactly max + 1 names. If someone adds a sixth name to ChorusTypes without raising the 4, the count becomes 6 while the range asks for 5, and the build fails.

Some display kinds fix the range through constants that sit beside each other: ChannelOff is 16, ControllerOff is 63 and RandomPan is 15. A Channel, Controller or Pan row has to end at that value, otherwise the editor could not reach the special setting or would go past it. OnOff ends at 1. For Feedback I require min and max to lie evenly around FeedbackZero, so they must add up to 64. The remaining kinds accept any range that fits their bits.

One quiet case is a table with too few rows. The array has a declared size, so the missing rows are filled with zeros and compile today. Such a row has width 0, and bitsFitWord rejects it. There is also a limit to state plainly: the checks compare rows with each other and with the known sizes, so a consistent row that describes the wrong bits of the instrument still passes. The comment above the checks says this, so that nobody takes a successful build as proof of the instrument's map.

No runtime test can pin down a failed static_assert, so the proof is the build itself. The rows next to the table heads satisfy the rules by the arithmetic above. The remaining rows probably do as well, and the first build settles that, since it cannot succeed otherwise. The existing tests of offsets, bytes and texts should pass unaltered, because no row and no computed position changes. To try the checks by hand, it is enough to mistype one low bit or swap two part rows and see that the message names the right rule.

@@ -13,7 +13,8 @@
 // nibble position for packedBits and setPackedBits. The per-parameter functions find the row from
 // an offset first, with the name nibbles handled apart because no row covers them. patchValueText
 // turns a value already read into panel text, using the row's display kind. Parts count from 1
-// here, and part 0 means a common field.
+// here, and part 0 means a common field. The rows are typed by hand, so static_asserts after the
+// tables refuse to build rows that contradict each other or the layout.
 const char* const ChorusTypes[] = {"Chorus 1", "Chorus 2", "FB-Chorus", "Flanger", "Short Delay"};
 const char* const ChorusOutModes[] = {"Pre-Reverb", "Post-Reverb"};
 const char* const ReverbTypes[] = {"Room 1", "Room 2", "Room 3", "Hall 1",
@@ -42,6 +43,15 @@
 constexpr int ControllerOff = 63;
 constexpr int FeedbackZero = 32;
 
+// A packed word is four nibbles. The common words fill nibbles 24..59, which makes nine, and each
+// part has four of its own.
+constexpr int WordNibbles = 4;
+constexpr int WordBits = WordNibbles * NibbleBits;
+constexpr int CommonWords = (PatchPartsNibble - PatchWordsOffset) / WordNibbles;
+constexpr int PartWords = PatchPartNibbles / WordNibbles;
+// The per-parameter form has one byte for a field.
+constexpr int ParameterBits = 8;
+
 // Fills the last three members of a row: shown, names and nameCount. Rows without names get a null
 // pointer and 0, which patchValueText leaves alone because it reads them for Choice alone.
 #define CHOICE(names) PatchShown::Choice, names, count(names)
@@ -50,7 +60,9 @@
 } // namespace
 
 // Name, address cc, word after the name (nibbles 24 + 4 word), lowest bit, width, range.
-const PatchField PatchCommonFields[PatchCommonFieldCount] = {
+// Both tables are constexpr so that the checks after them can read the rows; the extern declarations
+// in the header still make them visible to other files.
+constexpr PatchField PatchCommonFields[PatchCommonFieldCount] = {
     {"Chorus Type", 0x18, 1, 13, 3, 0, 4, CHOICE(ChorusTypes)},
     {"Chorus Out Mode", 0x19, 3, 15, 1, 0, 1, CHOICE(ChorusOutModes)},
     // The owner's manual swaps delay and level; these are the addresses the unit answers.
@@ -79,7 +91,7 @@
 };
 
 // Name, i of 10 05 (16 (p - 1) + i), word of the part's four, lowest bit, width, range.
-const PatchField PatchPartFields[PatchPartFieldCount] = {
+constexpr PatchField PatchPartFields[PatchPartFieldCount] = {
     {"Timbre", 0x0, 0, 0, 7, 0, 127, PLAIN(OneBased)},
     {"Voice Reserve", 0x1, 0, 8, 5, 0, 30, PLAIN(Number)},
     {"Channel", 0x2, 1, 0, 5, 0, 16, PLAIN(Channel)},
@@ -102,17 +114,116 @@
 
 namespace {
 
+// The functions from here to the last static_assert run in the compiler only. Each rule has a
+// static_assert of its own, so a bad row fails the build with the rule it breaks. They compare the
+// rows with each other and with the sizes above; a consistent row that describes the wrong bits of
+// the instrument still passes.
+constexpr bool everyField(auto rule) {
+    for (const PatchField& field : PatchCommonFields)
+        if (!rule(field)) return false;
+    for (const PatchField& field : PatchPartFields)
+        if (!rule(field)) return false;
+    return true;
+}
+
+// Rows missing at the end of a table are filled with zeros; their width of 0 fails here.
+constexpr bool bitsFitWord(const PatchField& field) {
+    return field.width > 0 && field.lowBit + field.width <= WordBits;
+}
+
+constexpr bool bitsFitByte(const PatchField& field) {
+    return field.width <= ParameterBits;
+}
+
+// The width may allow more than max, as the three bits of Chorus Type do, but never less.
+constexpr bool rangeFitsBits(const PatchField& field) {
+    return field.min <= field.max && (field.max >> field.width) == 0;
+}
+
+// A Choice row needs one name for each value of its range; the other kinds have no names.
+constexpr bool namesMatchRange(const PatchField& field) {
+    if (field.shown != PatchShown::Choice) return field.names == nullptr && field.nameCount == 0;
+    return field.names != nullptr && field.min == 0 && field.nameCount == field.max + 1;
+}
+
+// Kinds with a special last value must end their range on it, and Feedback must reach as far below
+// zero as above: 1 + 63 = 64.
+constexpr bool rangeMatchesShown(const PatchField& field) {
+    switch (field.shown) {
+    case PatchShown::Channel: return field.min == 0 && field.max == ChannelOff;
+    case PatchShown::Controller: return field.min == 0 && field.max == ControllerOff;
+    case PatchShown::Pan: return field.min == 0 && field.max == RandomPan;
+    case PatchShown::OnOff: return field.min == 0 && field.max == 1;
+    case PatchShown::Feedback: return field.min + field.max == 2 * FeedbackZero;
+    case PatchShown::Number:
+    case PatchShown::OneBased:
+    case PatchShown::Note:
+    case PatchShown::Choice: return true;
+    }
+    return false;
+}
+
+constexpr bool wordsBelow(const auto& table, int words) {
+    for (const PatchField& field : table)
+        if (field.word >= words) return false;
+    return true;
+}
+
+// Timbre, seven bits from bit 0, gives 0x007F; Voice Reserve, five bits from bit 8, gives 0x1F00.
+constexpr unsigned fieldMask(const PatchField& field) {
+    return ((1u << field.width) - 1u) << field.lowBit;
+}
+
+// Two fields of one word with a common bit would change each other's value on every write.
+constexpr bool fieldsDisjoint(const auto& table) {
+    for (const PatchField& a : table)
+        for (const PatchField& b : table)
+            if (&a != &b && a.word == b.word && (fieldMask(a) & fieldMask(b)) != 0) return false;
+    return true;
+}
+
+// Rising addresses cannot repeat. They must also stay clear of the name nibbles before them and of
+// the parts after them.
+constexpr bool commonAddressesRise() {
+    int previous = PatchWordsOffset - 1;
+    for (const PatchField& field : PatchCommonFields) {
+        if (field.address <= previous || field.address >= PatchPartsOffset) return false;
+        previous = field.address;
+    }
+    return true;
+}
+
+// patchFieldAt takes the row by its index, and so do callers in other files.
+constexpr bool partAddressesMatchRows() {
+    for (int i = 0; i < PatchPartFieldCount; ++i)
+        if (PatchPartFields[i].address != i) return false;
+    return true;
+}
+
+static_assert(everyField(bitsFitWord), "a field is empty or leaves its 16-bit word");
+static_assert(everyField(bitsFitByte), "a field is too wide for its parameter byte");
+static_assert(everyField(rangeFitsBits), "a field's range does not fit its bits");
+static_assert(everyField(namesMatchRange), "a field's names do not match its range");
+static_assert(everyField(rangeMatchesShown), "a field's range does not suit its display kind");
+static_assert(wordsBelow(PatchCommonFields, CommonWords), "a common field lies among the parts");
+static_assert(wordsBelow(PatchPartFields, PartWords), "a part field lies beyond its part");
+static_assert(fieldsDisjoint(PatchCommonFields), "two common fields share a bit");
+static_assert(fieldsDisjoint(PatchPartFields), "two part fields share a bit");
+static_assert(commonAddressesRise(), "common addresses must rise between the name and the parts");
+static_assert(partAddressesMatchRows(), "row i of the part fields must have address i");
+static_assert(PatchPartFieldCount <= PatchPartStride, "the part fields run into the next part");
+
 // Word 7 starts at nibble 24 + 28 = 52. Word 8, the last common one, ends at nibble 59, just
 // before part 1.
 PackedBits commonBits(const PatchField& field) {
-    return {PatchWordsOffset + 4 * field.word, field.lowBit, field.width};
+    return {PatchWordsOffset + WordNibbles * field.word, field.lowBit, field.width};
 }
 
 // Part 2, word 1 starts at nibble 60 + 16 + 4 = 80. The part must be 1..6 and is not checked: 0
 // would land at nibble 44, among the common words.
 PackedBits partBits(int part, const PatchField& field) {
-    return {PatchPartsNibble + PatchPartNibbles * (part - 1) + 4 * field.word, field.lowBit,
-            field.width};
+    return {PatchPartsNibble + PatchPartNibbles * (part - 1) + WordNibbles * field.word,
+            field.lowBit, field.width};
 }
 
 } // namespace
@@ -147,8 +258,8 @@
         return nullptr;
     }
     // Offset 147 lies 19 past the first part, giving part 2 and index 3, Key Low. The index goes
-    // straight into PatchPartFields, so row i must keep address i; indices 13..15 hold no
-    // parameter.
+    // straight into PatchPartFields, where partAddressesMatchRows holds row i to address i;
+    // indices 13..15 hold no parameter.
     part = (offset - PatchPartsOffset) / PatchPartStride + 1;
     const int index = (offset - PatchPartsOffset) % PatchPartStride;
     return index < PatchPartFieldCount ? &PatchPartFields[index] : nullptr;
